The sound conversion code in SoundPackets is harder to follow than it needs to be. Reading a packet, setting up the 16-bit PCM encoder and collecting its output are raw FFmpeg sequences written inline, between the decisions about state and errors. encodeFrame() spells out the same failure message at three exits, readInput() repeats its own twice, and the encoder setup in open() relies on a result left over from opening the decoder. Please separate these steps and report each of these failures in one place per function. Packets, timestamps, error codes and message texts must stay as they are.

The three functions I am looking at, open(), readInput() and encodeFrame(), each do two jobs at once. They run a sequence of FFmpeg calls that yields an integer result, and they decide what that result means for the SoundPackets object. The calls themselves are fine. The trouble is that a reader has to separate the two jobs mentally, and that the failure reporting is scattered because of the mixing.

encodeFrame() shows it most clearly. After swr_convert_frame() it fails with "cannot be converted to 16-bit PCM" if r is negative. It fails with the same text if a packet cannot be allocated inside the receive loop, and again after the loop if r is anything but AVERROR(EAGAIN) or AVERROR_EOF. Those are three copies of one message, plus three separate return true statements. Anyone who rewords the message has to find all three copies, and nothing would point out one that was missed.

readInput() has a smaller version of the same thing. A failed av_packet_alloc() reports "cannot be read" with AVERROR(ENOMEM), and a failed av_read_frame() reports "cannot be read" with its own code a few lines later. Both are the same event for the user: the next packet of this stream could not be obtained. Only the error number differs, and fail() already takes that number as an argument.

The encoder setup in open() has a subtler weakness. When the source's channel layout order is AV_CHANNEL_ORDER_UNSPEC, the code calls av_channel_layout_default(), which yields no result, and then tests r anyway. The test passes because r still holds the success of opening the decoder, and a comment has to explain that. The logic is correct today, but it depends on a variable from an earlier step. Moving or reordering the decoder part could break it quietly.

I want each of these sequences to be a small function that returns an FFmpeg result and knows nothing about Error or wording. readStreamPacket() allocates a packet and reads until one belongs to the wanted stream. openPcmEncoder() fills in the format, rate, time base and layout and opens the codec. encodePcm() sends one frame and moves the resulting packets into a queue. The members of SoundPackets then keep the state and the messages.

I make them free functions in the unnamed namespace, not private members. Private members would mean altering the class declaration for what is purely an internal tidy-up, and the functions need little from the object. The input, the stream index, the layout, the sample rate and the queue can all be passed as arguments. This also makes their dependencies plain: encodePcm() cannot touch samplesOut_, so the sample count is still kept in encodeFrame() alone.

Another option is to keep everything inline and only put the repeated text into a constant or a lambda. That would remove the duplicated literals, but encodeFrame() would still have three failure exits and open() would still lean on the old value of r. The duplication comes from having several places that can fail, so I prefer to bring the results together first. Then a single call to fail() is enough.

The meaning of the result codes is the part to handle with care. In encodeFrame() the loop normally ends because avcodec_receive_packet() returns AVERROR(EAGAIN), and that is not a failure. encodePcm() therefore turns AVERROR(EAGAIN) and AVERROR_EOF into 0 and returns any other negative code unchanged. The same conversion covers those two codes when they come from avcodec_send_frame(), which the present check after the loop also accepts. In readStreamPacket(), by contrast, AVERROR_EOF has to reach the caller, because readInput() derives atEnd from it.

Take a converted frame of 1024 samples when samplesOut_ is 2048, and suppose the encoder gives one packet for it. At present pts becomes 2048, samplesOut_ becomes 3072, one packet is queued with stream_index 0, the second receive gives AVERROR(EAGAIN), and the function returns true. In the new form the pts and the count are set by the same two statements, encodePcm() queues the one packet and returns 0, and r >= 0 makes the function return true.

A conversion that yields no samples must stay harmless. Today nb_samples of 0 returns true before the timestamp is set or the encoder is called. The new condition requires nb_samples to be greater than 0 before entering that block, so samplesOut_ and the queue are left alone and r, which is not negative at that point, gives true. If swr_convert_frame() fails instead, r is negative, the block is skipped, and the single fail() call at the end reports the code with the existing text.

For open(), take a source at 48000 Hz that gives only a channel count of 2. The present lines set the time base to {1, 48000}, choose the default layout for two channels, which is stereo, and open the encoder because r was left non-negative by the decoder. openPcmEncoder() sets the same values and takes the same default layout, but on that path it goes straight to avcodec_open2() and consults no earlier result. For a source with a definite layout, a failed av_channel_layout_copy() returns its code before the encoder is opened, and open() still reports it.

Ownership needs a look as well. readStreamPacket() takes the PacketPtr by reference and resets it, so the packet belongs to readInput() exactly as it does now, including the case where the input ends and the packet is blank. encodePcm() allocates a fresh packet in each round and moves it into the queue, and the last one, which finds the encoder empty, is freed on leaving the scope. If an allocation fails midway, packets queued in earlier rounds stay in ready_, which is also what happens today.

Nothing should change for the program around this code. The AVI reader and writer call next() and look at the error it fills, and the code and description they receive come from the same fail() calls with the same numbers and texts. I also extend the introductory comment, since it explains how the functions work together and should say which ones return bare FFmpeg results and where these become Error values.

A test should pin down what callers can observe, not the helpers. Re-encoding a short compressed track into a target that takes only PCM should give packets whose times follow on from each other by sample count, starting at 0. A stereo source without a definite layout should open and report stereo parameters. An input that holds other streams beside the sound should give only sound packets and then end with the error left empty. Allocation failures are hard to provoke, so for those I rely on reading the code: AVERROR(ENOMEM) still reaches fail() with the message of the function concerned.

@@ -4,7 +4,8 @@
  * hold. Its open() decides between copying packets and re-encoding them as 16-bit PCM, and leaves
  * decoder_ null for copying. next() hands out packets from ready_ and calls readInput() while that
  * queue is empty; when re-encoding, readInput() passes decoded frames through encodeFrame(), which
- * fills the same queue.
+ * fills the same queue. readStreamPacket(), openPcmEncoder() and encodePcm() only return FFmpeg
+ * results; SoundPackets turns these into Error values.
  */
 #include "platform/video/Ffmpeg.h"
 
@@ -41,6 +42,55 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     return options;
+}
+
+// Allocates packet and reads the next one of the given stream into it, passing over the others.
+// AVERROR_EOF means the end of the input.
+int readStreamPacket(AVFormatContext* input, int streamIndex, PacketPtr& packet)
+{
+    packet.reset(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
+    int r = 0;
+    while ((r = av_read_frame(input, packet.get())) >= 0 && packet->stream_index != streamIndex)
+        av_packet_unref(packet.get());
+    return r;
+}
+
+// Some sources give only a channel count; the default layout for it is used, stereo for 2.
+int openPcmEncoder(AVCodecContext* encoder, const AVCodec* codec, const AVChannelLayout& layout, int sampleRate)
+{
+    encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+    encoder->sample_rate = sampleRate;
+    encoder->time_base = {1, sampleRate};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&encoder->ch_layout, layout.nb_channels);
+    } else {
+        const int r = av_channel_layout_copy(&encoder->ch_layout, &layout);
+        if (r < 0)
+            return r;
+    }
+    return avcodec_open2(encoder, codec, nullptr);
+}
+
+// Encodes one frame and appends its packets to queue. An encoder that has no more packets to give
+// is the normal outcome and counts as success.
+int encodePcm(AVCodecContext* encoder, const AVFrame* frame, std::deque<PacketPtr>& queue)
+{
+    int r = avcodec_send_frame(encoder, frame);
+    while (r >= 0) {
+        // A fresh packet each round, because the queue takes ownership of the last one; the one
+        // that finds the encoder empty is freed on leaving.
+        PacketPtr packet(av_packet_alloc());
+        if (!packet)
+            return AVERROR(ENOMEM);
+        r = avcodec_receive_packet(encoder, packet.get());
+        if (r < 0)
+            break;
+        packet->stream_index = 0;
+        queue.push_back(std::move(packet));
+    }
+    return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
 }
 
 } // namespace
@@ -172,17 +222,7 @@
     if (r < 0)
         return fail(error, r, QStringLiteral("cannot be decoded"));
 
-    encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
-    encoder_->sample_rate = sampleRate_;
-    encoder_->time_base = {1, sampleRate_};
-    // Some sources give only a channel count; the default layout for it is used, stereo for 2. On
-    // that path r still holds the success of opening the decoder.
-    if (source->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&encoder_->ch_layout, source->ch_layout.nb_channels);
-    else
-        r = av_channel_layout_copy(&encoder_->ch_layout, &source->ch_layout);
-    if (r >= 0)
-        r = avcodec_open2(encoder_.get(), encoder, nullptr);
+    r = openPcmEncoder(encoder_.get(), encoder, source->ch_layout, sampleRate_);
     if (r >= 0)
         r = avcodec_parameters_from_context(parameters_, encoder_.get());
     return r >= 0 || fail(error, r, QStringLiteral("cannot be converted to 16-bit PCM"));
@@ -206,12 +246,8 @@
 
 bool SoundPackets::readInput(Error* error)
 {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return fail(error, AVERROR(ENOMEM), QStringLiteral("cannot be read"));
-    int r = 0;
-    while ((r = av_read_frame(input_, packet.get())) >= 0 && packet->stream_index != stream_)
-        av_packet_unref(packet.get());
+    PacketPtr packet;
+    int r = readStreamPacket(input_, stream_, packet);
     if (r < 0 && r != AVERROR_EOF)
         return fail(error, r, QStringLiteral("cannot be read"));
     const bool atEnd = r == AVERROR_EOF;
@@ -276,30 +312,14 @@
         r = av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
     if (r >= 0)
         r = swr_convert_frame(resampler_.get(), converted_.get(), frame);
-    if (r < 0)
-        return fail(error, r, QStringLiteral("cannot be converted to 16-bit PCM"));
-    if (converted_->nb_samples <= 0)
-        return true;
-    // Times come from counting samples, not from the source: frames of 1024 samples start at 0,
-    // 1024, 2048. The encoder's time base is one sample to match.
-    converted_->pts = samplesOut_;
-    samplesOut_ += converted_->nb_samples;
-    r = avcodec_send_frame(encoder_.get(), converted_.get());
-    while (r >= 0) {
-        // A fresh packet each round, because the queue takes ownership of the last one; the one
-        // that finds the encoder empty is freed on leaving.
-        PacketPtr packet(av_packet_alloc());
-        if (!packet)
-            return fail(error, AVERROR(ENOMEM), QStringLiteral("cannot be converted to 16-bit PCM"));
-        r = avcodec_receive_packet(encoder_.get(), packet.get());
-        if (r < 0)
-            break;
-        packet->stream_index = 0;
-        ready_.push_back(std::move(packet));
-    }
-    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
-        return fail(error, r, QStringLiteral("cannot be converted to 16-bit PCM"));
-    return true;
+    if (r >= 0 && converted_->nb_samples > 0) {
+        // Times come from counting samples, not from the source: frames of 1024 samples start at 0,
+        // 1024, 2048. The encoder's time base is one sample to match.
+        converted_->pts = samplesOut_;
+        samplesOut_ += converted_->nb_samples;
+        r = encodePcm(encoder_.get(), converted_.get(), ready_);
+    }
+    return r >= 0 || fail(error, r, QStringLiteral("cannot be converted to 16-bit PCM"));
 }
 
 } // namespace video::detail
